When the outstanding entries could not be read at opening, or the register is not open, the pre-submission check of the output screen's entries returns an empty result. That looks the same as a check that ran over no entries and found nothing. The check should report that it was refused and tell the operator why, so that unread entries are not taken for clean ones. What a refused return run says stays as it is.

ReturnOutput::check guards itself with one condition: if m_rows is not open, or m_readError is not empty, it returns a default checks::Result. In that result entries is 0, total is 0, refused is false and notices is empty. A check that really ran over a register with nothing outstanding probably gives much the same values. From the result alone the caller therefore cannot tell "nothing to complain about" from "nothing was looked at", although the reason is already held in m_readError.

checks::Result already has the means to say this: its refused flag is documented as meaning that nothing was checked, with the notices saying why. I fill those two members instead of throwing, because check does not throw for these cases today and the output screen assigns its result directly. I also don't call ui::show here, since this code hands notices back and leaves the showing to whoever asked. The two halves of the condition become two refusals, because they need different words. m_readError is tested first: a failed read may also leave m_rows closed, and then the read failure is the useful explanation. A closed m_rows without a read error gets the plain statement that the register is not open, which also fits a call made before load or after unload.

mayStart already has a good sentence for the read failure, including what the operator should do next. Writing a second version in check would let the two drift apart, so the sentence moves into a file-local helper, unreadText, which takes what was not done and the error. mayStart passes "no return was created and nothing was marked", so its message comes out character for character as before. The helper uses the two-argument form of arg, which substitutes both values in one pass, so a "%1" inside a database error text is not mistaken for a placeholder.

Take m_readError as "disk I/O error". Today check(10) gives refused false and no notices. With the new code it gives refused true and one Critical notice, which begins "The entries waiting to be sent could not be read when this screen opened, so no entry was checked:", followed by "disk I/O error" and the advice to close the screen and open it again. On a ReturnOutput that was never loaded, check(10) today gives the same silent result. It now gives refused true and "The CTF register is not open, so no entry was checked." In both cases entries and total are still 0, so code that reads only the counts gets the numbers it gets now.

When the rows are open and there is no read error, the call still goes straight to checks::checkRows with the same keep. A test should pin down both refusals, with their flag and notice text, and that a register read without fault and holding nothing outstanding is not refused. It should also compare the whole read-failure message of generate, since that text is now assembled from two parts. Whether the output screen presents the notices of its stored result still has to be checked; this change puts the reason into that result.

@@ -104,10 +104,33 @@
         m_connection.close();
 }
 
+namespace {
+
+// What is said when the outstanding entries could not be read at the
+// screen's opening; `undone`: what was not done because of it.
+QString unreadText(const QString &undone, const QString &readError)
+{
+    return QStringLiteral("The entries waiting to be sent could not be read when this screen opened, so %1:\r\n%2\r\n\r\n"
+                          "Put the fault right, then close this screen and open it again.")
+        .arg(undone, readError);
+}
+
+} // namespace
+
 checks::Result ReturnOutput::check(int keep)
 {
-    if (!m_rows.isOpen() || !m_readError.isEmpty())
-        return {};
+    // Entries that were not read are not entries without findings: the
+    // result then says that nothing was checked, and why.
+    const auto refused = [](const QString &text) {
+        checks::Result result;
+        result.refused = true;
+        result.notices.append({text, QString::fromLatin1(kCaption), MsgIcon::Critical});
+        return result;
+    };
+    if (!m_readError.isEmpty())
+        return refused(unreadText(QStringLiteral("no entry was checked"), m_readError));
+    if (!m_rows.isOpen())
+        return refused(QStringLiteral("The CTF register is not open, so no entry was checked."));
     return checks::checkRows(m_rows, keep);
 }
 
@@ -182,11 +205,7 @@
     if (!m_loaded)
         return refuse(QStringLiteral("The CTF register could not be opened, so no return was created."), MsgIcon::Critical);
     if (!m_readError.isEmpty())
-        return refuse(QStringLiteral("The entries waiting to be sent could not be read when this screen opened, so no return "
-                                     "was created and nothing was marked:\r\n%1\r\n\r\nPut the fault right, then close this "
-                                     "screen and open it again.")
-                          .arg(m_readError),
-                      MsgIcon::Critical);
+        return refuse(unreadText(QStringLiteral("no return was created and nothing was marked"), m_readError), MsgIcon::Critical);
     try {
         RunInfo other;
         if (!record.claim(&other))
